The end-to-end tests of the sysop menu's language editor answer the question "Save Changes [y,n]?" with y, and no test answers it with n. A sysop who edits a line and then thinks better of it relies on that answer, and a regression there would go unseen. Please cover it: after the name separator has been edited and n is given, the sysop should be back at the menu, Natter.lan should hold the same bytes as when the question was asked, and the other node should still show the old separator. The existing checks must remain as strict as they are.

The test that changes the separator walks through the language editor to line 32, types `=>` in place of the old text, leaves with ESC and waits for "Save Changes [y,n]?". It then sends `y` and waits for the menu. The question offers two answers, and the tests exercise one of them. The other test that opens the editor leaves it with nothing changed, so it does not reach the question with an edit at stake.

The untested answer matters because the setting is shared. The comment at the head of the tests says that every node takes a changed separator up. If n saved the edit anyway, a sysop who had just declined it would have altered the chat for everybody. That is worth a test through the real program, since it involves the editor, the language file and a second running node together.

The way to the question is long. It needs `3` from the menu, the instructions page, Enter, the key line of the editor, `3` again for lines 21 to 40, eleven times `2` down to line 32, and then the edit itself. A new case that copied all this would repeat fourteen lines. The opening part, five lines up to the wait for the editor's key line, already stands twice, once in the separator test and once in the remote sysop's cursor key test.

I therefore put the opening into `OpenLanguageEditor` and the edit up to the question into `EditTheSeparator`, which calls the first. The separator test and the new case both use `EditTheSeparator`, so the keys they send in the editor differ only in the answer they give. The cursor key test needs only `OpenLanguageEditor`. I considered looping over y and n inside the existing test, but the two answers expect opposite results, and a loop full of conditions would be harder to read than two tests.

The checks move along with the keys and keep their strength. The current line is still required to be blue at row 12, column 5, the wait for " 32 =>" still proves that the edit was accepted on the screen, and each failure message still prints the screen. A fatal assertion inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing prompt would let the test carry on and send keys into the wrong screen.

Take the keys `"\r\b\b\b=>\r"` followed by ESC as the example. Under the present lines the only continuation is `y`, after which the menu returns. With the new case the same keys are followed by `n`. The menu must return as well, but `hello again` typed by the first node must then appear on the second as `First Caller**>hello again`. Had the edit been saved and taken up, that row would read `First Caller=>hello again`, and the wait would fail. The three backspaces in the keys match the three characters of `**>`.

The second check is on the file. I read `Natter.lan` while the question stands and compare the whole content after the sysop has left the menu. Reading it at that moment, and not before the menu opens, keeps the test free of any assumption about when the program first creates the file, which these lines do not settle. Comparing all bytes also catches a save that touches some line other than 32.

The order of steps matters for the chat check. The new case first waits until the first node has announced the second one, so both are at the table before anything is edited. It speaks only after "  Leaving SysOp Menu" has appeared, so the line is typed into the chat and not into the menu. Waiting for the menu after `n` is meaningful because the editor has taken over the screen by then, as the message on the `y` path also says.

I leave two things out on purpose. I do not check the log for this answer, because whether a declined edit is noted there is something I would have to check first. I also check the separator on the other node's screen and in the file, and not on the screen of the node that made the edit. Its behaviour after n is probably the same, but that too still has to be checked before a test claims it.

Both sessions in the new case are local ones started with `EnterLocal`, which fails the test itself when a logon prompt does not come. The case needs no drop file and no log, so its configuration holds just the semaphore directory, the node count and the password. At the end both nodes leave with `/q` and must exit with 0, so a node left in a bad state by the declined edit would show there as well. The comment at the head of the tests names the new case beside the saved change.

@@ -1,5 +1,6 @@
 // The sysop menu through the real program: the sysop on node 1 changes the name separator in the language editor
-// and every node takes it up; a caller's wrong password; a boot that ends the other node's session; the menu off
+// and every node takes it up, or declines to save it and the other node keeps the old one; a caller's wrong
+// password; a boot that ends the other node's session; the menu off
 // without a password, as the example door directory ships it; a published password warned of in the log; a
 // caller's cursor and erase sequences written visibly to the log, where they cannot hide the warning.
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 #include "pc/console.h"
 
 namespace {
+
+// From the sysop menu into the language editor, past its instructions.
+void OpenLanguageEditor(PtySession& sysop) {
+  sysop.Send("3");
+  ASSERT_TRUE(sysop.WaitFor("Instructions for use of the language editor:")) << sysop.Screen();
+  sysop.Send("\r");
+  ASSERT_TRUE(sysop.WaitFor("ESC=Exit, CTL-AllDefault, CTL-DefaultCurrent, CTL-Update or ENTER=EditCurrent:"))
+      << sysop.Screen();
+}
+
+// From the sysop menu: changes the name separator from "**>" to "=>" in the language editor and leaves it, up to
+// the question whether to save.
+void EditTheSeparator(PtySession& sysop) {
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageEditor(sysop));
+  sysop.Send("3"); // lines 21 to 40
+  ASSERT_TRUE(sysop.WaitFor(" 40 ")) << sysop.Screen();
+  sysop.Send(std::string(11, '2')); // down to line 32
+  ASSERT_TRUE(sysop.WaitFor("Separator between users name and message")) << sysop.Screen();
+  EXPECT_EQ(sysop.Cell(12, 5).bg, kBlue) << "line 32, on row 12, is the current line\n" << sysop.Screen();
+  sysop.Send("\r\b\b\b=>\r");
+  ASSERT_TRUE(sysop.WaitFor(" 32 =>")) << sysop.Screen();
+  sysop.Send("\x1b");
+  ASSERT_TRUE(sysop.WaitFor("Save Changes [y,n]?")) << sysop.Screen();
+}
 
 TEST(SysopMenuEndToEnd, EditTheSeparatorThenBootTheOtherNode) {
   DoorDir door;
@@ -39,20 +64,7 @@
   sysop.Send("/Ssecret\r");
   ASSERT_TRUE(sysop.WaitFor("SysOp Functions Menu:")) << sysop.Screen();
   EXPECT_EQ(sysop.Raw().find("secret"), std::string::npos) << "typed as stars";
-  sysop.Send("3");
-  ASSERT_TRUE(sysop.WaitFor("Instructions for use of the language editor:")) << sysop.Screen();
-  sysop.Send("\r");
-  ASSERT_TRUE(sysop.WaitFor("ESC=Exit, CTL-AllDefault, CTL-DefaultCurrent, CTL-Update or ENTER=EditCurrent:"))
-      << sysop.Screen();
-  sysop.Send("3"); // lines 21 to 40
-  ASSERT_TRUE(sysop.WaitFor(" 40 ")) << sysop.Screen();
-  sysop.Send(std::string(11, '2')); // down to line 32
-  ASSERT_TRUE(sysop.WaitFor("Separator between users name and message")) << sysop.Screen();
-  EXPECT_EQ(sysop.Cell(12, 5).bg, kBlue) << "line 32, on row 12, is the current line\n" << sysop.Screen();
-  sysop.Send("\r\b\b\b=>\r");
-  ASSERT_TRUE(sysop.WaitFor(" 32 =>")) << sysop.Screen();
-  sysop.Send("\x1b");
-  ASSERT_TRUE(sysop.WaitFor("Save Changes [y,n]?")) << sysop.Screen();
+  ASSERT_NO_FATAL_FAILURE(EditTheSeparator(sysop));
   sysop.Send("y");
   ASSERT_TRUE(sysop.WaitFor("SysOp Functions Menu:")) << "the editor's screen is gone\n" << sysop.Screen();
   sysop.Send("\r");
@@ -88,6 +100,34 @@
   EXPECT_NE(log.find("    ++++ Alice Smith edited Language File on "), std::string::npos) << log;
   EXPECT_NE(log.find("    ++++ Alice Smith booted node 2 on "), std::string::npos) << log;
   EXPECT_NE(log.find("    ----Bob Jones was booted from Natter on "), std::string::npos) << log;
+}
+
+// The same edit answered with n: the menu is back, the language file keeps its bytes and the other node goes on
+// showing the separator it had.
+TEST(SysopMenuEndToEnd, AnEditNotSavedLeavesTheSeparatorAsItWas) {
+  DoorDir door;
+  const std::string keys = "SEMAPHORE sem\r\nTOTNODES 2\r\nPASSWORD Secret\r\n";
+  door.Write("Natter1.CTL", keys);
+  door.Write("Natter2.CTL", keys);
+  PtySession sysop, other;
+  EnterLocal(sysop, door, 1, "First Caller");
+  EnterLocal(other, door, 2, "Other Caller");
+  ASSERT_TRUE(sysop.WaitFor("*** Other Caller just entered Natter #1 ***")) << sysop.Screen();
+  sysop.Send("/SSecret\r");
+  ASSERT_TRUE(sysop.WaitFor("SysOp Functions Menu:")) << sysop.Screen();
+  ASSERT_NO_FATAL_FAILURE(EditTheSeparator(sysop));
+  const std::string before = door.Read("Natter.lan"); // the question stands: nothing is saved yet
+  sysop.Send("n");
+  ASSERT_TRUE(sysop.WaitFor("SysOp Functions Menu:")) << "the editor's screen is gone\n" << sysop.Screen();
+  sysop.Send("\r");
+  ASSERT_TRUE(sysop.WaitFor("  Leaving SysOp Menu")) << sysop.Screen();
+  EXPECT_EQ(door.Read("Natter.lan"), before);
+  sysop.Send("hello again\r");
+  EXPECT_TRUE(other.WaitFor("First Caller**>hello again")) << "the old separator stays\n" << other.Screen();
+  sysop.Send("/q\r");
+  EXPECT_EQ(sysop.WaitExit(), 0);
+  other.Send("/q\r");
+  EXPECT_EQ(other.WaitExit(), 0);
 }
 
 // The example door directory ships no password, and an empty one leaves /S doing nothing at all: no question, no
@@ -190,11 +230,7 @@
   EnterRemote(sysop, door, 1, "Rita Remote", 1, "PASSWORD Secret\r\n");
   sysop.Send("/SSecret\r");
   ASSERT_TRUE(sysop.WaitFor("SysOp Functions Menu:")) << sysop.Screen();
-  sysop.Send("3");
-  ASSERT_TRUE(sysop.WaitFor("Instructions for use of the language editor:")) << sysop.Screen();
-  sysop.Send("\r");
-  ASSERT_TRUE(sysop.WaitFor("ESC=Exit, CTL-AllDefault, CTL-DefaultCurrent, CTL-Update or ENTER=EditCurrent:"))
-      << sysop.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageEditor(sysop));
   ASSERT_EQ(sysop.Cell(1, 5).bg, kBlue) << "line 1 is the current line\n" << sysop.Screen();
   // Cursor down as DoorWay sends it, well after the Enter.
   sysop.Send(std::string("\0P", 2));
